A stored PIN value names its digest in its first part, but the check accepts just "pbkdf2-sha256". A well-formed value that starts with "pbkdf2-sha384" or "pbkdf2-sha512" is refused even when the teacher types the right PIN, exactly as if the PIN were wrong. The check should also verify values under those two names, so that a register prepared elsewhere, or by a later release that writes a stronger digest, still opens. Names outside these three must still be refused. New PINs keep being stored with SHA-256, and values already saved must verify as they do today.

The stored setting describes itself: it has four parts separated by "$", and the first names the derivation, followed by the count, the salt and the digest. corrisponde reads the count, the salt and the digest from the value, but it treats the first part as a fixed label. If parti[0] is anything other than "pbkdf2-sha256", it returns false before it derives anything. The hash itself is fixed one level down, where pbkdf2 builds its QMessageAuthenticationCode with QCryptographicHash::Sha256.

The consequence is awkward for the person at the keyboard. The register form passes the typed PIN and the stored setting straight to corrisponde, so an unsupported digest name gives the same false as a mistyped PIN. The header says that deleting the setting's row lets the next opening set a new PIN, and that is probably the only way out. Reading the other names also has to come before any release that writes them, otherwise a register moved back to an older installation stops opening. That is why I want the reading side first and leave the writing side alone.

SHA-384 and SHA-512 are the natural additions, because QCryptographicHash already has both and the derivation loop hardly depends on the hash. The XOR loop runs to t.size(), and the outer loop goes on until risultato reaches lunghezza, so a longer HMAC output needs no new arithmetic. What is tied to SHA-256 is the constructor argument and the comment that gives 32 bytes per block. I keep the worked example of 40 bytes in that comment, but say that it holds for SHA-256.

The obvious place for the choice of hash would be a further parameter on Pin::pbkdf2, but that function is declared in the header with four parameters. I therefore move the loop into a file-local deriva that takes the algorithm first, and Pin::pbkdf2 becomes a call to it with Sha256. Its signature and results stay the same. A second copy of the loop for the longer hashes would also work, but two copies of a key derivation are easy to let drift apart.

The mapping from name to hash goes into a small function, algoritmoDi, which returns a std::optional. An unknown name gives std::nullopt, and corrisponde returns false for it as it does now. The comparison stays exact, so "PBKDF2-SHA512" in capitals is still refused. I look the name up after the test on numero and iterazioni, so parti[0] is still read only once the value is known to have four parts.

Take "pbkdf2-sha512$1$c2FsZQ==$" followed by the Base64 of a 64-byte digest, where the salt decodes to "sale". Today the count parses as 1, but the name differs from "pbkdf2-sha256", so the answer is false for any PIN, including the right one. With the new lines algoritmoDi gives Sha512, and deriva is asked for 64 bytes, which is a single block. The right PIN reproduces the digest and gets true. A value starting with "pbkdf2-md5" gets false both before and after.

The digest length still comes from the stored value rather than from the hash. A value under "pbkdf2-sha512" that holds only 32 bytes is compared with the first 32 bytes of the block, which is what PBKDF2 defines for a shorter output. A 64-byte value under "pbkdf2-sha256" still takes two blocks, as the loop already does.

A test should build one value for each new name and check that the right PIN matches and a different one does not. With a count of 1 the expected digest is simply the HMAC of the salt followed by 00 00 00 01, keyed with the PIN, so the test can compute it with QMessageAuthenticationCode independently of deriva. A second case with a count above 1 should use a published vector, so that the XOR loop is covered at the longer output sizes. The test should also check that an unknown name is refused and that a value from impronta still matches its PIN.

@@ -3,7 +3,8 @@
  * draws a fresh 16-byte salt from the system generator and derives 32 bytes with pbkdf2. It writes
  * the iteration count, the salt and the digest, Base64-encoded and separated by "$". corrisponde
  * splits that string, rejects anything not in that form, and recomputes the digest with the stored
- * salt and count. attesaMs gives the pause between tries.
+ * salt and count and with the hash that the string names. impronta writes SHA-256 only, while
+ * corrisponde also reads SHA-384 and SHA-512. attesaMs gives the pause between tries.
  */
 #include "register/pin.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 bool Pin::valido(const QString& pin)
 {
@@ -22,14 +24,30 @@
     return cifre.match(pin).hasMatch();
 }
 
-QByteArray Pin::pbkdf2(const QByteArray& password, const QByteArray& sale, int iterazioni, int lunghezza)
+namespace {
+
+// The hash that the first part of a stored value names; nothing for a name not known here.
+std::optional<QCryptographicHash::Algorithm> algoritmoDi(const QString& nome)
+{
+    if (nome == QLatin1String("pbkdf2-sha256"))
+        return QCryptographicHash::Sha256;
+    if (nome == QLatin1String("pbkdf2-sha384"))
+        return QCryptographicHash::Sha384;
+    if (nome == QLatin1String("pbkdf2-sha512"))
+        return QCryptographicHash::Sha512;
+    return std::nullopt;
+}
+
+// PBKDF2 with the HMAC of the given hash.
+QByteArray deriva(QCryptographicHash::Algorithm algoritmo, const QByteArray& password,
+                  const QByteArray& sale, int iterazioni, int lunghezza)
 {
     // The password is the HMAC key throughout. The salt, followed by the block number as four
     // big-endian bytes (block 1 is 00 00 00 01), forms the first message of each block.
-    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, password);
+    QMessageAuthenticationCode hmac(algoritmo, password);
     QByteArray risultato;
-    // Each block yields 32 bytes, and blocks are added until the length is reached, then cut: 40
-    // bytes take two blocks, 64 bytes cut to 40.
+    // Each block yields one hash output, and blocks are added until the length is reached, then
+    // cut: with the 32 bytes of SHA-256, 40 bytes take two blocks, 64 bytes cut to 40.
     for (quint32 blocco = 1; risultato.size() < lunghezza; ++blocco) {
         QByteArray indice(4, 0);
         for (int i = 0; i < 4; ++i)
@@ -53,6 +71,13 @@
     return risultato.left(lunghezza);
 }
 
+} // namespace
+
+QByteArray Pin::pbkdf2(const QByteArray& password, const QByteArray& sale, int iterazioni, int lunghezza)
+{
+    return deriva(QCryptographicHash::Sha256, password, sale, iterazioni, lunghezza);
+}
+
 QString Pin::impronta(const QString& pin)
 {
     QByteArray sale(16, 0);
@@ -69,7 +94,10 @@
     bool numero = false;
     // The value needs exactly four parts, and a count that parses as a number of at least 1.
     const int iterazioni = parti.size() == 4 ? parti[1].toInt(&numero) : 0;
-    if (!numero || parti[0] != QLatin1String("pbkdf2-sha256") || iterazioni < 1)
+    if (!numero || iterazioni < 1)
+        return false;
+    const std::optional<QCryptographicHash::Algorithm> algoritmo = algoritmoDi(parti[0]);
+    if (!algoritmo)
         return false;
     const QByteArray sale = QByteArray::fromBase64(parti[2].toLatin1());
     const QByteArray atteso = QByteArray::fromBase64(parti[3].toLatin1());
@@ -78,7 +106,7 @@
         return false;
     // Derived to the stored digest's length, so the two are compared byte for byte whatever length
     // was stored.
-    const QByteArray dato = pbkdf2(pin.toUtf8(), sale, iterazioni, int(atteso.size()));
+    const QByteArray dato = deriva(*algoritmo, pin.toUtf8(), sale, iterazioni, int(atteso.size()));
     // Compared in full whatever the first difference, so that timing tells nothing.
     char diversi = 0;
     for (qsizetype i = 0; i < atteso.size(); ++i)
